When the salvage goes back to sectors that have already failed on their own, it gives each of them the same odds of reading. A sector that failed with good sectors around it therefore ranks no higher than one in the middle of a scratch, although what is known of the neighbouring sectors already shapes the odds of sectors not yet tried. Retries should favour failures that stand alone and rate a failed sector lower for each bad neighbour, so that later passes spend their first reads where they are likeliest to succeed. The odds of untried sectors must stay as they are.

SectorOdds::of_reading begins by answering for sectors that have already failed on their own: if failed_[s] is set, it returns RETRY_ODDS, which is 0.1, and looks at nothing else. For a sector that has not failed, suspicion weighs the known bad sectors beside it in its track and at its place in the tracks around it. The class therefore knows the shape of the damage, but drops that knowledge as soon as a sector fails.

This matters in the later passes, because those consist largely of sectors that failed before. The salvage ranks a sector by what it is worth to the needed blocks times its odds of reading, and among those close to the best it takes the next one in device order. With flat odds, two failed sectors of equal worth are told apart only by where the head stands. The salvage also ends as soon as nothing more is needed, so reading the likelier sector first can spare reads that would probably fail.

The judgement I rely on is that a failure standing alone is more often a weak sector or a passing misread, while one with bad sectors around it more often belongs to a scratch or a worn patch. That is the same assumption that suspicion already makes about untried sectors, so I want both to use one definition of a neighbour. I move the search for bad neighbours out of suspicion into bad_neighbours, which counts them in the track and across tracks. suspicion then multiplies by BAD_IN_TRACK and BAD_ACROSS once for each one counted, which gives the same product as now.

The obvious shortcut is to divide RETRY_ODDS by suspicion(s), but I decide against it. Those weights compare the sectors of a chunk with one another, and they multiply up quickly when several neighbours are bad. Used on a retry, they could outweigh any difference in what the sectors are worth to the file. Halving the odds for each bad neighbour is gentler: it separates a lone failure from a scratch, yet a sector that a block needs badly can still come first. The factor of 0.5 is a chosen estimate, not a measured value, so it gets a named constant beside RETRY_ODDS.

Take sectors 100, 101 and 102, which lie in one track of 18 sectors, and suppose that all three failed on their own, that sectors 99 and 103 have been read and that nothing in the tracks around is bad. Suppose also that sector 1000 failed with no bad neighbour. Today of_reading returns 0.1 for all four. With the change, sector 1000 keeps 0.1, sectors 100 and 102 have one bad neighbour each and get 0.05, and sector 101 has two and gets 0.025. If the four are worth the same, sector 1000 is now tried first wherever the head stands.

At most six neighbours can count: one either way in the track and four across. The lowest odds of a retry are therefore 0.1 / 64, about 0.0016, which is small but above zero, so a failed sector is ranked lower and never ruled out by its odds. The bounds checks on the track and on SECTOR_COUNT move along unchanged, so a sector at the edge of a track or of the diskette simply has fewer neighbours to count.

What a caller can notice is the order of retries, and through it possibly the number of reads made before the file has all it needs. The head may also sweep a pass more than once, since failures with different odds no longer tie when their worth is equal. I accept that, because a failed retry probably costs the drive more time than a seek.

A test should script a device with a short run of failing sectors and one isolated failure of equal worth, both needed, and check that the second pass tries the isolated one first even when the run comes earlier in device order. A second case with only isolated failures should keep device order within the pass. The order of the first pass should be pinned too, since it guards the rewritten suspicion.

@@ -134,7 +134,9 @@
 // raised by each of them.  While none of a chunk's sectors has failed on
 // its own, its bad sector is one of those not yet tried, each as likely as
 // its suspicion says (the last one left is bad for sure); once one has
-// failed the others mostly read, unless they too are suspect.
+// failed the others mostly read, unless they too are suspect.  A sector that
+// failed on its own may still read when it is tried again, likeliest where
+// its failure stands alone: each bad neighbour lowers the odds of that too.
 class SectorOdds {
 public:
     explicit SectorOdds(const UnreadableMap& map) : map_(map) {}
@@ -144,7 +146,7 @@
 
     // The odds (0 .. 1) that a read of unreadable sector s succeeds.
     double of_reading(std::int32_t s) const {
-        if (failed_[s]) return RETRY_ODDS;
+        if (failed_[s]) return of_reading_again(s);
         const std::int32_t first = first_sector_of_chunk(chunk_of_sector(s));
         double untried_suspicion = 0;
         bool one_failed = false;
@@ -160,7 +162,8 @@
     }
 
 private:
-    static constexpr double RETRY_ODDS = 0.1;
+    static constexpr double RETRY_ODDS = 0.1;  // of a sector that failed with no neighbour bad
+    static constexpr double RETRY_ODDS_LEFT = 0.5;  // the share of them each bad neighbour leaves
     static constexpr double AFTER_A_FAILURE_BAD = 0.05;  // a chunk's second bad sector, with no neighbour bad
     static constexpr double MOST_LIKELY_BAD = 0.9;
     // how much more likely bad a sector is for each bad neighbour: in its
@@ -183,28 +186,53 @@
         return true;
     }
 
-    // How much more likely than any other sector s is to be bad, from what
-    // is known around it: the sectors next to it in its track (and, where
+    // How many of a sector's neighbours on the drive are known to be bad.
+    struct BadNeighbours {
+        int in_track = 0;  // before it and after it: at most 2
+        int across = 0;    // at its place in the tracks around: at most 4
+    };
+
+    // The bad neighbours of sector s, from what is known around it: the
+    // sectors next to it in its track (and, where
     // the track shows a run of bad sectors, the nearest sector known either
     // way before it and after it), and the sectors at its place in the two
     // tracks either side (the other head of its cylinder, or the next
     // cylinder) and two tracks away (the same head on the neighbouring
     // cylinders).
-    double suspicion(std::int32_t s) const {
+    BadNeighbours bad_neighbours(std::int32_t s) const {
         const std::int32_t track_first = s / SECTORS_PER_TRACK * SECTORS_PER_TRACK;
         const std::int32_t track_end = track_first + SECTORS_PER_TRACK;
         const bool run = shows_a_run(track_first);
-        double w = 1;
+        BadNeighbours bad;
         for (const std::int32_t d : {-1, 1}) {
             std::int32_t n = s + d;
             while (run && n >= track_first && n < track_end && unknown(n)) n += d;
-            if (n >= track_first && n < track_end && known_bad(n)) w *= BAD_IN_TRACK;
+            if (n >= track_first && n < track_end && known_bad(n)) bad.in_track++;
         }
         for (const std::int32_t d : {-2 * SECTORS_PER_TRACK, -SECTORS_PER_TRACK, SECTORS_PER_TRACK, 2 * SECTORS_PER_TRACK}) {
             const std::int32_t n = s + d;
-            if (n >= 0 && n < SECTOR_COUNT && known_bad(n)) w *= BAD_ACROSS;
-        }
+            if (n >= 0 && n < SECTOR_COUNT && known_bad(n)) bad.across++;
+        }
+        return bad;
+    }
+
+    // How much more likely than any other sector s is to be bad, from its
+    // bad neighbours.
+    double suspicion(std::int32_t s) const {
+        const BadNeighbours bad = bad_neighbours(s);
+        double w = 1;
+        for (int i = 0; i < bad.in_track; i++) w *= BAD_IN_TRACK;
+        for (int i = 0; i < bad.across; i++) w *= BAD_ACROSS;
         return w;
+    }
+
+    // The odds that sector s, which failed on its own, reads when it is
+    // tried again: less for each bad neighbour, in its track or across.
+    double of_reading_again(std::int32_t s) const {
+        const BadNeighbours bad = bad_neighbours(s);
+        double odds = RETRY_ODDS;
+        for (int i = 0; i < bad.in_track + bad.across; i++) odds *= RETRY_ODDS_LEFT;
+        return odds;
     }
 
     // Two sectors known to be bad at most RUN_GAP apart in the track that
